A tween's getter and setter are user code, just like its callbacks, and they may kill, restart or complete their own tween. The pool does not allow for that today. After a setter kills its tween, the interrupted step can still run OnUpdate, OnStepComplete or OnComplete. A setter that restarts its tween on the last value can lose it to auto-kill. Outside a pass, the slot can even be recycled while its accessor is still running. Accessors should get the same protection as callbacks in steps, Complete, Kill, Restart and From, so that controlling a tween from its own accessor is safe.

The pool already has a clear rule for user code that re-enters it. busy_ counts the passes and callbacks in progress, Flush recycles nothing while that count is above zero, and after a callback generation and epoch tell whether the tween is still on the same run. Fire implements all of this for onUpdate, onStepComplete and onComplete. The rule overlooks that the getter and the setter are user code too.

The getter runs in Startup and the setter runs in Apply, which ApplyAt calls. Neither call touches busy_, and ApplyAt returns void, so Advance and Finish learn nothing about what the accessor did. Tweens::Number hands every value to an onValue function, which makes it natural to write a setter that stops its tween once a number is reached. The problem therefore lies in an ordinary use of the engine.

The first consequence is callbacks on a dead tween. Finish calls ApplyAt and then the chain of Fire calls for onUpdate, onStepComplete and onComplete. Fire returns true when a callback is not set, and it takes its generation and epoch after the setter has already run. A kill made by the setter is thus invisible until some callback has been called.

Take a tween from 0 to 10 over 1 s with only onComplete set, whose setter kills it on receiving 10. On the last step Finish writes 10 and the setter kills the tween. The two missing callbacks then both answer true, and onComplete runs for a tween that its owner has just killed. With the new code, ApplyAt returns false after the kill, so Finish returns false and onComplete stays silent.

A restart goes wrong in the opposite way. If the same setter calls Restart on 10 and no callbacks are set, Finish returns true today, because nothing compares the epoch across ApplyAt. Advance then sees Finish succeed with autoKill on and calls Die on a tween that has just been told to start again. A restart from onComplete survives, because Fire notices the new epoch. With the change, a restart from the setter survives as well, and the next step of 0.25 s moves the tween to position 0.25 of its new run.

The loop in Advance has the same gap. Consider an endless linear tween from 0 to 10, with a duration of 1 s and no onStepComplete, that takes a single step of 2.25 s, and let its setter kill it at the first 10. Provided that a kill leaves playing alone, which it probably does, the loop carries on today. The setter receives a second 10 and then 2.5, all after the kill. The new code stops right after the first 10.

The second consequence concerns lifetime, and it is worse. Complete and Kill can be called outside any pass, when busy_ is zero. If the setter then kills its own tween, the inner Kill ends in Flush, and Flush finds no reason to wait. The slot is wiped while its setter is still executing, so the std::function that is running gets destroyed. If the setter also makes a new tween, that tween may take over the same slot, and the outer Finish would go on to fire the newcomer's callbacks.

Restart and SetupFrom are exposed in the same way. Restart writes the start value through ApplyAt, and SetupFrom hands the slot to the function that reads the current value and makes the jump to the given one. Neither counts itself in busy_, and neither flushes afterwards. Once they hold the count, a kill from inside them only queues the slot, so both should flush on the way out, as Kill already does.

I put the protection into the helpers rather than into each caller. ApplyAt takes the busy count, raises it around Apply and returns whether the tween is still on the same run. A small companion does the same around Startup. Advance and Finish then only have to test a bool, the way they already test Fire. Checking only in Finish would be shorter, but it would leave the loop in Advance and the direct write in Restart uncovered.

Another option is to move the setter out of the slot before calling it, as Fire does with callbacks. That would fix the destroyed function but not the callbacks that follow a kill. It would also break a setter that restarts its tween, because the nested write needs the setter to be in place. Holding the slot busy avoids both problems and costs two integer operations per write.

The count and the run check become two small local types, because the class declaration should not change for this. The count is a scope object, so an early return cannot forget the decrement. The run check keeps two questions apart. Fire puts a callback back if the slot still holds the same tween, even after a restart, whereas its return value asks for the same run. Fire uses both types, so callbacks and accessors share one definition of the rule.

Pausing is deliberately not part of the check. Pause probably only clears playing and leaves the epoch alone, so a setter that pauses still sees its step finish: onStepComplete fires at a loop end before the loop looks at playing, and onUpdate fires after an ordinary step. Likewise, a setter that calls Complete in the middle of a step ends that step, because every completion raises the epoch. The nested completion has already run the end callbacks, and a further onUpdate after them would be wrong.

The getter needs the same test. If it restarts the tween during Startup, Advance must not add dt to the position that the restart has just set to zero, and a new delay has to be waited out. Returning at once gives that result. For Finish, a getter that kills or restarts makes the result false, which matches the documented meaning of that return value. Reset also takes its deferred branch more often now, since an accessor counts as busy, so the comment there has to mention accessors.

Tests should pin down a setter that kills on the last value, expecting OnKill once and OnComplete not at all, and a setter that restarts on the last value, expecting the tween to remain active. A long step over several loop ends should deliver no value after the kill. Outside a pass, Complete, Restart and From should each be called with a setter that kills its tween and makes a new one, and the new tween must stay active with none of its callbacks run. Tweens whose accessors leave the pool alone take the same path as before, because the checks then always succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs the tween pool: it hands out slots, steps them in creation order, fires their callbacks and
  * recycles them. RunPass calls Advance for playing tweens of its update type; Advance writes
- * values through ApplyAt and ends in Finish and, with auto-kill, Die. Callbacks can re-enter the
- * pool, so busy_ counts the passes and callbacks in progress, Die leaves the slot in place, and
- * Flush recycles it once the count is back to zero. After a callback, generation and epoch tell
- * whether the tween is still on the same run.
+ * values through ApplyAt and ends in Finish and, with auto-kill, Die. Callbacks and accessors (a
+ * tween's getter and setter) can re-enter the pool, so busy_ counts the passes, callbacks and
+ * accessor calls in progress, Die leaves the slot in place, and Flush recycles it once the count
+ * is back to zero. After a callback or an accessor, generation and epoch tell whether the tween is
+ * still on the same run; if it is not, the step or completion that called it stops there.
  */
 #include "platform/tween/tween_system.h"
 
@@ -32,13 +33,54 @@
   return EaseValue(s.ease, f, s.overshoot);
 }
 
+// Keeps the pool busy while it lives, so that Flush recycles no slot whose callback or accessor
+// is still running.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Remembers which tween a slot holds, and on which run, before user code is called.
+class RunMark {
+ public:
+  explicit RunMark(const Slot& s) : slot_(s), generation_(s.generation), epoch_(s.epoch) {}
+  // Still true after a restart or a completion.
+  bool SameTween() const { return slot_.generation == generation_; }
+  // False once the tween was killed, restarted or completed.
+  bool SameRun() const { return slot_.alive && SameTween() && slot_.epoch == epoch_; }
+
+ private:
+  const Slot& slot_;
+  uint32_t generation_;
+  uint32_t epoch_;
+};
+
+// Startup reads the getter, which may re-enter the pool: false when it killed, restarted or
+// completed the tween. `busy` is the pool's count.
+bool CaptureStart(Slot& s, int& busy) {
+  const RunMark mark(s);
+  BusyScope scope(busy);
+  Startup(s);
+  return mark.SameRun();
+}
+
 // The value at fraction f of loop `loop`: Yoyo plays odd loops backwards in time, Incremental
-// moves each loop on by one whole change.
-void ApplyAt(Slot& s, int loop, float f) {
+// moves each loop on by one whole change. False when the setter killed, restarted or completed
+// the tween; the caller must then leave the slot's run alone.
+bool ApplyAt(Slot& s, int& busy, int loop, float f) {
+  const RunMark mark(s);
   // Flipping before easing retraces the same motion: loop 1 at f = 0.25 shows what loop 0 showed
   // at 0.75.
   if (s.loopType == LoopType::Yoyo && (loop & 1)) f = 1 - f;
+  BusyScope scope(busy);
   Apply(s, EaseAt(s, f), s.loopType == LoopType::Incremental ? loop : 0);
+  return mark.SameRun();
 }
 
 void ResetSlot(Slot& s) {
@@ -141,7 +183,8 @@
     dt = std::max(0.0f, -s.delayLeft);
     s.delayLeft = 0;
   }
-  if (!s.started) Startup(s);
+  // A getter that restarted the tween has reset its position and delay: this step is not added.
+  if (!s.started && !CaptureStart(s, busy_)) return;
   s.position += dt;
   bool wrapped = false;
   // One step may cross several loop ends: an endless 1 s loop at position 2.25 wraps twice, firing
@@ -155,19 +198,22 @@
       if (Finish(i) && s.autoKill) Die(i, true);
       return;
     }
-    ApplyAt(s, loop, 1);
+    // The setter may have ended this run; the rest of the step then belongs to nobody.
+    if (!ApplyAt(s, busy_, loop, 1)) return;
     if (!Fire(i, &Slot::onStepComplete) || !s.playing) return;
   }
   // A loop of no length already stands at its end; applying here would use the next loop's number
   // and push an Incremental tween one change too far.
-  if (!(wrapped && s.duration <= 0))
-    ApplyAt(s, s.completedLoops, s.duration > 0 ? static_cast<float>(s.position / s.duration) : 1);
+  if (!(wrapped && s.duration <= 0)) {
+    const float f = s.duration > 0 ? static_cast<float>(s.position / s.duration) : 1;
+    if (!ApplyAt(s, busy_, s.completedLoops, f)) return;
+  }
   if (s.onUpdate) Fire(i, &Slot::onUpdate);
 }
 
 bool TweenSystem::Finish(uint32_t i) {
   Slot& s = slot(i);
-  if (!s.started) Startup(s);
+  if (!s.started && !CaptureStart(s, busy_)) return false;
   // With 3 loops the last is number 2; an endless tween ends on the loop it is in.
   const int last = s.loops >= 0 ? std::max(s.loops, 1) - 1 : s.completedLoops;
   s.completedLoops = last + 1;
@@ -175,23 +221,26 @@
   s.delayLeft = 0;
   s.complete = true;
   ++s.epoch;
-  ApplyAt(s, last, 1);
-  return Fire(i, &Slot::onUpdate) && Fire(i, &Slot::onStepComplete) && Fire(i, &Slot::onComplete);
+  // A setter that kills or restarts the tween on its last value keeps the end callbacks from
+  // running, just as one of those callbacks stops the ones after it.
+  return ApplyAt(s, busy_, last, 1) && Fire(i, &Slot::onUpdate) && Fire(i, &Slot::onStepComplete) &&
+         Fire(i, &Slot::onComplete);
 }
 
 bool TweenSystem::Fire(uint32_t i, std::function<void()> Slot::*callback) {
   Slot& s = slot(i);
   if (!(s.*callback)) return true;
-  const uint32_t generation = s.generation, epoch = s.epoch;
+  const RunMark mark(s);
   // Run a moved-out copy, so the callback may replace itself or kill its tween.
   std::function<void()> fn = std::move(s.*callback);
   s.*callback = nullptr;
-  ++busy_;
-  fn();
-  --busy_;
+  {
+    BusyScope scope(busy_);
+    fn();
+  }
   // Put back only if the tween survived and the callback did not install another in its place.
-  if (s.generation == generation && !(s.*callback)) s.*callback = std::move(fn);
-  return s.alive && s.generation == generation && s.epoch == epoch;
+  if (mark.SameTween() && !(s.*callback)) s.*callback = std::move(fn);
+  return mark.SameRun();
 }
 
 void TweenSystem::Die(uint32_t i, bool callbacks) {
@@ -233,8 +282,8 @@
     Die(i, false);
   } else {
     if (complete && !s.complete) Finish(i);
-    // Finish's callbacks may have killed the tween already; a restart from one of them does not
-    // save it, unlike in Complete.
+    // The callbacks and accessors that Finish runs may have killed the tween already; a restart
+    // from one of them does not save it, unlike in Complete.
     if (s.alive && s.generation == generation) Die(i, true);
   }
   Flush();
@@ -263,18 +312,29 @@
   if (s.extras) s.extras->shownCharacters = -1;
   // started stays set, so the start captured the first time is kept, and it is written at once
   // even when a delay follows.
-  if (s.started && Alive(s.target) && Alive(s.owner)) ApplyAt(s, 0, 0);
+  if (s.started && Alive(s.target) && Alive(s.owner)) ApplyAt(s, busy_, 0, 0);
+  // The setter may have killed tweens, this one included; their slots had to wait for it.
+  Flush();
 }
 
 void TweenSystem::SetupFrom(uint32_t i, bool relative) {
   Slot& s = slot(i);
-  if (s.alive && Alive(s.target) && Alive(s.owner)) tween_detail::SetupFrom(s, relative);
+  if (!s.alive || !Alive(s.target) || !Alive(s.owner)) return;
+  {
+    // The accessors run in here. If one kills the tween, the slot must stay as it is until the
+    // setup has returned.
+    BusyScope scope(busy_);
+    tween_detail::SetupFrom(s, relative);
+  }
+  Flush();
 }
 
 int TweenSystem::activeCount() const { return live_; }
 
 void TweenSystem::Reset() {
-  if (busy_ > 0) {  // from inside a callback: the running pass must still find its slots
+  // From inside a callback or an accessor: the pass or call that runs it must still find its
+  // slots, and an accessor must not be destroyed while it runs.
+  if (busy_ > 0) {
     for (size_t j = 0; j < order_.size(); ++j) Die(order_[j], false);
     return;
   }
